A traffic monitor opened while the port is already open shows the port state but not the DTR and RTS levels, or that the port lacks these lines. A newly created monitor should give both after the port state, so the technician sees the levels in force. Showing an existing monitor should add nothing further.

SetDtrRts writes the DTR and RTS levels to the traffic monitor only if one exists at that moment. ShowMonitor creates the monitor and calls LogPortState, but writes nothing about the modem lines. A technician who opens the window after the port therefore does not learn the levels until something calls SetDtrRts again. The remark "DTR/RTS not supported by this port" has the same problem. In addition, m_modemLinesLogged suppresses it in a second window once a first window has received it.

The simplest idea is to call SetDtrRts from ShowMonitor, but that function sets the lines on the channel again and then empties both queues. Opening a window should not discard bytes that may belong to a running exchange. I prefer a small helper, AddModemLines, that only writes the info lines. SetDtrRts and ShowMonitor share it, so the texts exist once. ShowMonitor passes m_dtr and m_rts, which probably hold the levels last asked for; that still has to be checked against the start of SetDtrRts.

ShowMonitor has to check for an existing monitor before it calls Create, because afterwards a new monitor and an old one look the same. The main window calls ShowMonitor too, and an existing monitor should not collect repeated level lines. A closed port has no levels in force, so nothing is added for it. For a new monitor, m_modemLinesLogged is set from ModemLinesSupported. The remark then appears in that window even if an earlier one had it, and the next SetDtrRts does not repeat it.

Take an open port with DTR on, RTS off and no monitor. Today ShowMonitor gives the new window the output of LogPortState alone; with the change, "DTR: True" and "RTS: False" follow it. On a pseudo-terminal that refuses the lines, the remark comes third. A test should pin down both cases and their order, and also that a second ShowMonitor on the same monitor, or one with the port closed, adds no level lines.

@@ -34,6 +34,15 @@
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Writes the DTR and RTS levels, and on request that the port has no such lines.
+void AddModemLines(ITrafficMonitor& monitor, bool dtr, bool rts, bool sayUnsupported)
+{
+    monitor.AddInfoLine(InfoKind::PortState, QStringLiteral("DTR: %1").arg(BoolText(dtr)), {});
+    monitor.AddInfoLine(InfoKind::PortState, QStringLiteral("RTS: %1").arg(BoolText(rts)), {});
+    if (sayUnsupported)
+        monitor.AddInfoLine(InfoKind::PortState, QStringLiteral("DTR/RTS not supported by this port"), {});
+}
 
 // A function-local static gives one observer shared by every TMailControl, built on first use.
 TWriteObserver& Observer()
@@ -262,13 +271,11 @@
     m_channel->SetDtr(dtr);
     m_channel->SetRts(rts);
     if (auto* monitor = TrafficMonitorRegistry::Current()) {
-        monitor->AddInfoLine(InfoKind::PortState, QStringLiteral("DTR: %1").arg(BoolText(dtr)), {});
-        monitor->AddInfoLine(InfoKind::PortState, QStringLiteral("RTS: %1").arg(BoolText(rts)), {});
         // Pseudo-terminals and some adapters have no modem lines; say so once, it is not a failure.
-        if (!m_channel->ModemLinesSupported() && !m_modemLinesLogged) {
+        const bool sayUnsupported = !m_channel->ModemLinesSupported() && !m_modemLinesLogged;
+        AddModemLines(*monitor, dtr, rts, sayUnsupported);
+        if (sayUnsupported)
             m_modemLinesLogged = true;
-            monitor->AddInfoLine(InfoKind::PortState, QStringLiteral("DTR/RTS not supported by this port"), {});
-        }
     }
     // Both queues are emptied after the lines change.
     m_channel->FlushOut();
@@ -289,9 +296,15 @@
 
 void TMailControl::ShowMonitor()
 {
+    const bool isNew = TrafficMonitorRegistry::Current() == nullptr;
     // The monitor is created before LogPortState, so the new window starts with the port state.
     auto* monitor = TrafficMonitorRegistry::Create();
     LogPortState();
+    // A new monitor has missed what SetDtrRts wrote; a closed port has no levels to tell.
+    if (monitor && isNew && m_channel->IsOpen()) {
+        m_modemLinesLogged = !m_channel->ModemLinesSupported();
+        AddModemLines(*monitor, m_dtr, m_rts, m_modemLinesLogged);
+    }
     if (monitor)
         monitor->ShowMonitor();
 }
